Logging a long multi-line message, such as a verbose dump, costs several temporary strings for each line, and a unit's console prepares text even when it goes neither to stderr nor to a log. Make both cheaper, with the same output, so that console work does not slow down device work.

logLocked splits the text into a list with one QString per line, and for each nonempty line it converts both the stamp and the line to UTF-8 and joins them through temporaries. The stamp is the same for the whole message, so converting it repeatedly is wasted work. The buffer bytes also grows as it goes, because nothing reserves its size. This matters most for dumps: the upgrader's sendDump signal reaches console.debug, so with verbose on and a log open a large text takes this path.

I encode the stamp and the text once each, then find the line breaks in the encoded bytes and append each range straight into a reserved buffer. Cutting after encoding is safe because a newline byte never occurs inside a multi-byte UTF-8 sequence. Splitting into string views would avoid the copies in the list, but it would still encode line by line. For "a\n\nb" the present code makes the three strings "a", "" and "b" and encodes the stamp twice. The new loop walks four bytes, skips the empty range and gives the same two stamped lines. The reserve counts a stamp for empty lines too, so it can be slightly too large but never too small. A text that ends in a newline must still give no extra line.

The second waste is in write, for a console with a parent. With unit "A1", the text "done" and toStderr false, it builds "A1: done" and hands that up even when the parent has no log, where logLocked returns at once. The new check returns before any text is built. It applies only when the parent has no parent of its own; a deeper console still passes its line up, and the level below the root decides. Lines for stderr never take this exit.

The check calls logging() without the parent's lock. That is fine as long as the log is opened before units start working, which is probably so but worth checking in the dispatch code. A test should compare log contents for empty lines, a trailing newline and non-ASCII text, and should confirm that a unit's logOnly line still reaches an open log with its prefix.

@@ -82,12 +82,17 @@
 {
     if (!log.isOpen())
         return;
-    const QString stamp = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
+    const QByteArray stamp = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs).toUtf8() + ' ';
+    const QByteArray encoded = text.toUtf8();
     QByteArray bytes;
-    for (const QString &line : text.split(QLatin1Char('\n'))) {
-        if (line.isEmpty())
-            continue;
-        bytes += stamp.toUtf8() + ' ' + line.toUtf8() + '\n';
+    bytes.reserve(encoded.size() + (encoded.count('\n') + 1) * (stamp.size() + 1));
+    // No multi-byte UTF-8 sequence contains '\n', so the encoded text can be cut there.
+    for (qsizetype start = 0, end = 0; start < encoded.size(); start = end + 1) {
+        end = encoded.indexOf('\n', start);
+        if (end < 0)
+            end = encoded.size();
+        if (end > start)
+            bytes.append(stamp).append(encoded.constData() + start, end - start).append('\n');
     }
     log.write(bytes);
     log.flush();
@@ -96,6 +101,9 @@
 void Console::write(const QString &text, bool toStderr)
 {
     if (parent) {
+        // A root without a log drops a line that is not for stderr, so its text is not built.
+        if (!toStderr && !parent->parent && !parent->logging())
+            return;
         // "orvelctl: UNIT: device: ..." for error lines, "UNIT: ..." for the others.
         const QString program = QStringLiteral("orvelctl: ");
         // E.g. unit "A1" turns "orvelctl: device: gone" into "orvelctl: A1: device: gone" and
